The result report test checks where words land on the printed sheet, but each check repeats the conversion from form pixels to points by hand. The title and footer band heights are also written out twice: once where the form adds its bands and again in the expected positions. Someone who resizes one of those bands has to find and correct the matching numbers in the test. Please have the conversion and the band heights each stated in one place, so that the position checks follow the layout. The checks must keep their present tolerances and still pass.

The position checks in the first test all do the same arithmetic. They take the printable area of the current printer in points, compute how many points a screen pixel covers, and then write `paint.left() + n * pointsPerPixel` or `paint.top() + n * pointsPerPixel`. That formula is spelled out for the title's left edge, Year's left edge, both bounds on Year's top, both bounds on the amounts' right edge, and the top of the footer. A reader has to go through the whole expression each time to find the one number that matters, which is the position in form pixels.

The second repetition is easier to trip over. The constructor of `ResultForm` passes 181 and 102 to `AddBand` as the heights of the title and footer bands, and the test uses the same two numbers again as bare literals in `181 + 23` and `PageHeight() - 102`. Only comments tie the two places together. The comment above the `AddBand` calls even says that the test derives its expected positions from these numbers, but nothing in the code makes it do so.

Suppose the title band grows from 181 to 200 pixels. Year's label stays 23 pixels into the header band, so at 96 pixels per inch it moves to 223 pixels, which is 167.25 points below the top of the printable area. The present check still computes from 204 pixels and accepts only values between 151 and 156 points, so it fails although the report prints correctly. If the expectation reads the same height that the form uses, its lower bound becomes 165.25 and its upper bound 170.25 points, and the check keeps testing what it is meant to test.

For the conversion I add a small struct, `SheetPosition`, which holds the printable rectangle and the points per pixel and offers `X` and `Y`. A pair of free functions would also work, but each would have to query the printer again or take the rectangle and the scale as arguments, which brings back most of the noise. With a struct the test reads the geometry once, after the run, just as it does now. `PointsPerPixel` stays accessible because Year's upper bound allows four pixels of slack, and that slack is a distance rather than a position.

The band heights become constants of `ResultForm`, since they belong to its layout. Another option is to keep the band pointers and ask them for their heights in the test. I prefer the constants because they can be read without a form object and they state the design rather than whatever a widget reports after a run. The page header's height gets a constant too, although no position check needs it, so that the three `AddBand` calls read alike.

I leave the offsets of individual labels as literals in the checks. The 30 for the title, 150 and 23 for Year, 246 + 47 for the amounts and 33 for the note each describe one label or one column of labels, and each sits right beside the word it checks. Naming all of them would fill the form with constants that serve one line each. A band height is different, because the title's shifts everything in the header band after it and the footer's shifts everything inside the footer band.

The expected values stay the same apart from possible floating-point rounding far below the tolerances. At 96 pixels per inch a pixel is 0.75 points. Year's top is now bounded by `paint.top() + 204 * 0.75 - 2` and `paint.top() + 208 * 0.75`, which are 151 and 156 points below the printable area's top. With the new lines `yearTop` is 153 points below that top, the lower bound subtracts 2 to give 151, and the upper bound adds 4 times 0.75 to give 156.

The footer needs a little more care, because its expected top mixes a value from the printer with one from the form. I compute `footerTop` in pixels as the page height minus `FooterHeight` and convert once, after adding the note's 33 pixels. For a page height of 1000 pixels, the present lines give 673.5 points for the footer and 24.75 for the note's offset, 698.25 in total. The new ones convert 931 pixels and also get 698.25. The tolerance of 3 points stays.

One thing to watch is when the geometry is read. `SheetPosition` asks the current printer as soon as it is created, so it has to be created while the printer of the run is still the chosen one. The test creates it exactly where it used to read `paintRect`, before it reads the words of the PDF, so the timing is the same. I state this condition in the struct's comment in case a later test wants to use it.

No new test case is needed, because the existing checks already pin down the behaviour and every one of them stays: Year's left edge and both bounds on its top, the title's left edge, both bounds on the amounts' edge, and the note's position. The comments that quote 181 or 102 as literal heights need to change as well, so that they refer to the constants and do not become a third copy of the numbers.

@@ -51,20 +51,37 @@
     return label;
 }
 
+// Turns form pixels into points on the printed sheet, the unit of the boxes PdfWords returns.
+// Pixel (0, 0) is the corner of the printable area, which starts at the printer's margins. The
+// geometry is read on creation, so create it while the printer of the run is still the chosen one.
+struct SheetPosition {
+    // The printable area of the chosen printer.
+    QRectF Paint = Printers::Printer()->pageLayout().paintRect(QPageLayout::Point);
+    // 0.75 at 96 pixels per inch.
+    double PointsPerPixel = 72.0 / QRScreenPixelsPerInch();
+
+    double X(double pixels) const { return Paint.left() + pixels * PointsPerPixel; }
+    double Y(double pixels) const { return Paint.top() + pixels * PointsPerPixel; }
+};
+
 // A one-page form laid out like a result report: title band, header band with a table
 // of years, amounts and rates, footer band with a date-time field and two notes.
 struct ResultForm : TestForm {
+    // Band heights in form pixels; the first test derives its expected positions from them and
+    // expects the three bands to fit on one page.
+    static constexpr int TitleHeight = 181;
+    static constexpr int HeaderHeight = 370;
+    static constexpr int FooterHeight = 102;
+
     ResultForm()
     {
         Form->setFont(ArialPixels(13));
         // The title band prints first, at the top of the page, and the page header follows it; the
-        // first test checks that Year lands 181 pixels plus its own top down.
+        // first test checks that Year lands TitleHeight plus its own top down.
         Report->SetTitleBeforeHeader(true);
-        // Band heights in form pixels; the first test derives its expected positions from these
-        // numbers and expects them to fit on one page.
-        TQRBand *title = AddBand(QStringLiteral("Title"), rbTitle, 181);
-        TQRBand *header = AddBand(QStringLiteral("PageHeader"), rbPageHeader, 370);
-        TQRBand *footer = AddBand(QStringLiteral("PageFooter"), rbPageFooter, 102);
+        TQRBand *title = AddBand(QStringLiteral("Title"), rbTitle, TitleHeight);
+        TQRBand *header = AddBand(QStringLiteral("PageHeader"), rbPageHeader, HeaderHeight);
+        TQRBand *footer = AddBand(QStringLiteral("PageFooter"), rbPageFooter, FooterHeight);
 
         const QFont big = ArialPixels(27, true);
         const QFont sub = ArialPixels(15, true);
@@ -172,22 +189,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("NOTE:  While effort was made")) ||
                 text.contains(QStringLiteral("NOTE: While effort was made")));
 
-    // Positions on the sheet: page units are a quarter of a screen pixel of the
-    // printable area, which starts at the printer's margins.
-    const QRectF paint = Printers::Printer()->pageLayout().paintRect(QPageLayout::Point);
-    // At 96 pixels per inch a pixel is 0.75 points, so the title at x = 30 should start 22.5
-    // points right of the printable area's left edge.
-    const double pointsPerPixel = 72.0 / QRScreenPixelsPerInch();
+    // Positions on the sheet, given in form pixels: at 96 pixels per inch the title at x = 30
+    // should start 22.5 points right of the printable area's left edge.
+    const SheetPosition sheet{};
     const auto words = PdfWords(scope.NextFile);
     const PdfWord *title = FindWord(words, QStringLiteral("Tallowmere"));
     ASSERT_NE(title, nullptr);
-    EXPECT_NEAR(title->XMin, paint.left() + 30 * pointsPerPixel, 1.5);
+    EXPECT_NEAR(title->XMin, sheet.X(30), 1.5);
     const PdfWord *year = FindWord(words, QStringLiteral("Year"));
     ASSERT_NE(year, nullptr);
-    EXPECT_NEAR(year->XMin, paint.left() + 150 * pointsPerPixel, 1.5);
-    // The header band starts below the 181-pixel title band.
-    EXPECT_GT(year->YMin, paint.top() + (181 + 23) * pointsPerPixel - 2);
-    EXPECT_LT(year->YMin, paint.top() + (181 + 23 + 4) * pointsPerPixel);
+    EXPECT_NEAR(year->XMin, sheet.X(150), 1.5);
+    // The header band starts below the title band, and Year's label is 23 pixels into it.
+    const double yearTop = sheet.Y(ResultForm::TitleHeight + 23);
+    EXPECT_GT(year->YMin, yearTop - 2);
+    EXPECT_LT(year->YMin, yearTop + 4 * sheet.PointsPerPixel);
 
     // Amounts end at the same right edge, one space short of it, in year order.
     double lastTop = 0;
@@ -203,18 +218,19 @@
             rightEdge = amount->XMax;
         EXPECT_NEAR(amount->XMax, rightEdge, 0.5);
     }
-    // The amount boxes end at 246 + 47 = 293 pixels; the right-justified text ends inside that
-    // edge by under 5 points.
-    EXPECT_LT(rightEdge, paint.left() + 293 * pointsPerPixel);
-    EXPECT_GT(rightEdge, paint.left() + 293 * pointsPerPixel - 5);
+    // The amount boxes are 47 pixels wide and start at 246; the right-justified text ends inside
+    // their right edge by under 5 points.
+    const double boxEdge = sheet.X(246 + 47);
+    EXPECT_LT(rightEdge, boxEdge);
+    EXPECT_GT(rightEdge, boxEdge - 5);
 
     // The footer sits at the bottom of the printable area.
     const PdfWord *note = FindWord(words, QStringLiteral("NOTE:"));
     ASSERT_NE(note, nullptr);
-    // The footer is placed at the page height less its own 102 pixels, and the note's label is 33
+    // The footer is placed at the page height less its own height, and the note's label is 33
     // pixels into it.
-    const double footerTop = paint.top() + (QRPrinter()->PageHeight() - 102) * pointsPerPixel;
-    EXPECT_NEAR(note->YMin, footerTop + 33 * pointsPerPixel, 3);
+    const int footerTop = QRPrinter()->PageHeight() - ResultForm::FooterHeight;
+    EXPECT_NEAR(note->YMin, sheet.Y(footerTop + 33), 3);
 }
 
 TEST(ReportPdf, DeclinedFileNamePrintsNothing)
